If the canvas cannot be made at the window's size when the program starts, createCanvas gives up, although a plain 800 x 600 canvas might well fit. A large window then stops the game from opening. In that case, start with an 800 x 600 canvas stretched into the window, and keep the canvas no wider than that afterwards, so the failed size is not attempted again. Start-up stays as it is when the first canvas can be made.

createCanvas makes one attempt. It takes the width that canvasWidthFor gives for the letterbox and the driver's bitmap limit, derives scale from it, and returns false if createPictureBitmap returns null. The limit in maxBitmapSize is the largest bitmap the driver claims to accept, or 1 << 15 when it claims nothing. Neither value says that a bitmap of that size can actually be allocated, so a wide window can fail where a smaller canvas would succeed. As far as I know, start-up treats a false result as fatal.

I want a second attempt at kPictureWidth, made only when the first width was larger than that. Stepping down through intermediate widths would keep more sharpness, but it fits badly with the filtering choice. canvasFlags turns smooth filtering off when the shown picture is a whole multiple of 800 x 600, and a 1600 pixel canvas stretched to 2400 would then be enlarged one and a half times without filtering. From 800 pixels, a whole-multiple window is always an exact enlargement, and any other window gets the smooth filter. One fallback is also easier to reason about than a loop.

The retry alone is not enough. The present compares the wanted width with the current one and calls rescale when they differ, so it would ask for the failed size again on the first frame. I therefore keep the fallback as a cap, widestCanvas, and apply it inside maxBitmapSize, so that whatever derives a width from that function respects it. The cap is an upper bound only, so a window narrower than 800 pixels still gets a smaller canvas. createCanvas lifts the cap before it computes the first width, so a window opened later in the same process starts without an old restriction.

Take a 1600 x 1200 window on a driver that reports 8192. At present canvasWidth becomes 1600 and scale 2.0, and if the bitmap is null the function returns false. With the fallback, the second attempt sets canvasWidth to 800 and scale to 1.0, and the canvas is shown doubled. Later calls to maxBitmapSize return 800, so the wanted width for that window is 800 as well. In a 640 x 480 window the first width is 640, which is not above kPictureWidth, so a failure still returns false after one attempt.

The new-bitmap flags have to cover both attempts and be restored on every path, including failure, so the restore stays after the retry. canvasWidth and scale must change together before each attempt, because createPictureBitmap sizes the bitmap from the first and sets its transform from the second; a small lambda keeps those steps in one place. The work bitmaps are made separately and follow whatever scale the canvas ended up with, but their own failure is a different matter that I leave alone. A test should pin down that an ordinary start still gives the width from canvasWidthFor; the fallback itself needs a way to make the first allocation fail.

@@ -36,10 +36,18 @@
     al_use_transform(&transform);
 }
 
+// Wider than any window.
+constexpr int kAnyWidth = 1 << 15;
+
+// The widest canvas to try: kPictureWidth once a larger one could not be made at start-up,
+// so that no later present asks for the size that failed.
+int widestCanvas = kAnyWidth;
+
+// The largest bitmap the driver takes, kept down to the widest canvas to try.
 int maxBitmapSize() {
     const int size = al_get_display_option(Assets.display, ALLEGRO_MAX_BITMAP_SIZE);
     // Drivers that do not say take any size the window can have.
-    return size > 0 ? size : 1 << 15;
+    return std::min(size > 0 ? size : kAnyWidth, widestCanvas);
 }
 
 // A new bitmap of the same picture at the current scale, the old one's pixels stretched
@@ -176,14 +184,25 @@
 }
 
 bool createCanvas() {
+    const auto make = [](int width) {
+        canvasWidth = width;
+        scale = static_cast<double>(canvasWidth) / kPictureWidth;
+        Assets.canvas = createPictureBitmap(kPictureWidth, kPictureHeight);
+        return Assets.canvas != nullptr;
+    };
+    widestCanvas = kAnyWidth;
     shown = windowLetterbox();
-    canvasWidth = canvasWidthFor(shown, maxBitmapSize());
-    scale = static_cast<double>(canvasWidth) / kPictureWidth;
     const int flags = al_get_new_bitmap_flags();
     al_set_new_bitmap_flags(canvasFlags(flags, shown));
-    Assets.canvas = createPictureBitmap(kPictureWidth, kPictureHeight);
+    bool made = make(canvasWidthFor(shown, maxBitmapSize()));
+    if (!made && canvasWidth > kPictureWidth) {
+        // Straight to 800 x 600: a window of a whole multiple, which is not filtered, then
+        // still shows every canvas pixel equally large.
+        widestCanvas = kPictureWidth;
+        made = make(kPictureWidth);
+    }
     al_set_new_bitmap_flags(flags);
-    if (Assets.canvas == nullptr) {
+    if (!made) {
         return false;
     }
     al_set_target_bitmap(Assets.canvas);
